A feature's "*DdmMap:" attribute can hold several values, but today only the first one counts. The same is true of the options of a PickOne feature. A setting that has been renumbered therefore cannot keep answering to its old id, nor an option to its old number.

Please let further non-zero numbers in "*DdmMap:" work too: as additional ids of the feature, and as additional values that select the option. First numbers must keep priority over further ones, and an option should still be reported by its first number. PaperSize options, which use "FormID", stay as they are.

The attribute "*DdmMap:" is read in two places, and both discard everything after the first value. `Load` goes through `FirstValue`, so a feature enters the map under one id. `OptionNumber` receives a whole vector from `GetOptionAttributeValues` and converts only `values.front()`. The manager already delivers a list in both cases, so the description has a natural place for extra numbers, and only this code ignores them.

The need comes from what these numbers are for. They are the fixed identifiers by which callers address a setting and its choices. Once a description gives a setting a new id, the old one stops resolving, because the map has no entry for it. The same happens to an option whose number changes: `FindOptionForValue` compares the caller's value with one number per option and returns false for the old one.

Take a feature with the values "0x2001" and "0x3001". At present `Load` stores an entry for 0x2001 only, so a lookup of 0x3001 finds nothing. With the new lines both ids map to the same feature name, type and size. Now take an option Long with the values "2" and "12". A search for 2 gives Long today, and a search for 12 gives false. Afterwards both give Long, while `OptionNumber` still answers 2 for it.

The main risk is a clash with numbers that work now, so priority matters more than the extra lookups themselves. Suppose an early feature lists 0x3001 as a further id and a later feature has 0x3001 as its first. If I put all ids into the map as I meet them, `emplace` keeps the early feature, and the later one loses an id that it owns today. I therefore collect further ids in a separate vector and enter them only after the loop over all features has finished. Since `emplace` never overwrites, a first id always wins, and between two further ids the earlier feature wins.

The option search needs the same rule. If A has "1" and "2" and B has "2", the value 2 gives B today and must go on doing so. `FindOptionForValue` can handle this in one pass: it returns at once when a first number matches, and otherwise remembers the first option that has the value among its further numbers. That remembered option is used only when the loop ends without a better match. The manager is still asked at most once per option, which a second pass would not achieve.

Reporting stays with the first number. An option can have only one answer when its value is read back, so setting 12 and then reading gives 2 in the example. `GetValueList` also keeps one number per option, because it relies on `OptionNumber`. Listing 2 and 12 side by side would look like two different choices to whoever shows that list. I say so in a comment there, since otherwise it could seem an oversight. Further ids are different: they go into the map and so appear among the listed ids. They have to, because the adapter's base class regards an id as served only when it is listed.

Text that is not a number needs care. `StringToNumberA` gives 0 for it, so a stray word in second place would make an option match the value 0. I skip further numbers that read as 0, at both levels. For ids this is the rule that already holds, since an id of 0 names nothing. For options it means that a 0 has to stand first to count, which is how it works today. The first number of an option is still taken as it reads, 0 included.

PaperSize stays out of this. Its options carry their number under "FormID", which is not a "*DdmMap:" list, and I have no ground for giving its later values a meaning. The shared helper therefore stops after the first value for that feature, and its papers are found exactly as before.

The PS exclusion in `Load` needs a decision as well. A feature whose first id is 0x2012 is skipped when `pdlKind_` is "PS", and the existing `continue` stays ahead of the code that collects further ids, so the feature remains absent as a whole. If 0x2012 comes as a further id under PS, only that id is dropped and the feature keeps its others. In the same way, a feature whose first value reads as 0 is still left out entirely, even if a usable number follows.

Another way would be to store the further numbers in the map entry or in a second map. That would change the class or its entry type, and the option numbers are not cached today anyway. Two small helpers in the anonymous namespace are enough: one turns a text into a 16-bit id, and the other collects an option's numbers. `OptionNumber` then takes the front of that collection, so the choice between "FormID" and "*DdmMap:" remains in a single place.

The empty map as the sign for not loaded remains valid. Further ids are collected only from a feature that also offers a first id, so whenever there are any, the map already has an entry. One new effect is that a feature whose first id was taken by an earlier one can now be reached through a further id. What still has to be checked is whether existing descriptions already hold more than one value in "*DdmMap:", because those values take effect now, and whether a further id is also served by another adapter.

Tests should pin down the priorities above all. One case gives a further id that a later feature has as its first and expects the later feature. Another does the same with options A and B and the value 2. Beyond that, I would check that 0x3001 reaches the feature, that 12 selects Long while Long still reports 2, and that the value list holds one number for it. A non-numeric second value must not match 0, and a second "FormID" value must not select a paper.

@@ -1,7 +1,9 @@
 /*
  * Builds a map from setting id to feature out of the device model's attributes, and serves it
  * through an adapter that converts numbers, texts and fonts. The map is filled at the first lookup
- * and then reused. For each value call the adapter asks the reader for the id's feature, type and
+ * and then reused. A "*DdmMap:" attribute can give further numbers after its first one: more ids for
+ * a feature, or more values that select an option. First numbers take precedence over further ones.
+ * For each value call the adapter asks the reader for the id's feature, type and
  * size, then chooses the conversion. Numbers and texts travel as option strings with the caller's
  * DEVMODE, while fonts are passed to the manager as raw feature data without one.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "framework/description/model/device_model_mgr.h"
 #include "framework/description/model/dm_lite_access.h"
@@ -29,6 +32,32 @@
   std::vector<std::string> values;
   if (manager->GetFeatureAttributeValues(feature, keyword, values) != S_OK || values.empty()) return false;
   value = values.front();
+  return true;
+}
+
+// Only the low 16 bits form the id: 65537 gives 1, and 65536 gives 0, which names no id. A text that
+// is not a number gives 0 too.
+WORD IdFromText(const std::string& text) { return static_cast<WORD>(StringToNumberA(text) & 0xFFFF); }
+
+// Appends the numbers that stand for an option. The first is the one the option is reported by, the
+// further ones only select it. False, with nothing appended, when the option has no number.
+bool OptionNumbers(CDeviceModelMgr* manager, const DdmMapEntry& entry, const std::string& option,
+                   std::vector<LONG>& numbers) {
+  // PaperSize options carry their number under a different attribute from the options of other
+  // features.
+  const bool isPaper = entry.feature == "PaperSize";
+  const char* keyword = isPaper ? "FormID" : "*DdmMap:";
+  std::vector<std::string> values;
+  if (manager->GetOptionAttributeValues(entry.feature, option, keyword, values) != S_OK || values.empty())
+    return false;
+  numbers.push_back(StringToNumberA(values.front()));
+  // Further numbers belong to "*DdmMap:" alone; a paper has just its form number.
+  if (isPaper) return true;
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const LONG number = StringToNumberA(values[i]);
+    // A text that is not a number reads as 0 and must not make the option match that value.
+    if (number != 0) numbers.push_back(number);
+  }
   return true;
 }
 
@@ -58,12 +87,14 @@
   if (!map_.empty()) return;
   std::vector<std::string> features;
   if (manager_->GetFeatureNames(features) != S_OK) return;
+  // Further ids wait here until every feature has entered its first one.
+  std::vector<std::pair<WORD, DdmMapEntry>> furtherIds;
   for (const auto& feature : features) {
+    std::vector<std::string> ids;
+    if (manager_->GetFeatureAttributeValues(feature, "*DdmMap:", ids) != S_OK || ids.empty()) continue;
+    const WORD id = IdFromText(ids.front());
+    if (id == 0) continue;  // not a number, or a number that names no id
     std::string text;
-    if (!FirstValue(manager_, feature, "*DdmMap:", text)) continue;
-    // Only the low 16 bits form the id: 65537 gives 1, and 65536 gives 0 and is skipped below.
-    const WORD id = static_cast<WORD>(StringToNumberA(text) & 0xFFFF);
-    if (id == 0) continue;  // not a number, or a number that names no id
     int type = kDdmTypePickOne;
     if (FirstValue(manager_, feature, "*InputType:", text)) type = InputType(text);
     if (type < 0) continue;
@@ -71,10 +102,19 @@
     DWORD size = sizeof(LONG);
     if (FirstValue(manager_, feature, "*DataType:", text)) size = GetDataTypeSize(text);
     if (pdlKind_ == "PS" && id == kPsLeftOutId) continue;
+    const DdmMapEntry entry{feature, type, size};
+    for (std::size_t i = 1; i < ids.size(); ++i) {
+      const WORD further = IdFromText(ids[i]);
+      if (further == 0 || (pdlKind_ == "PS" && further == kPsLeftOutId)) continue;
+      furtherIds.emplace_back(further, entry);
+    }
     // An existing entry is not overwritten, so a later feature with the same id does not replace
     // the earlier one.
-    map_.emplace(id, DdmMapEntry{feature, type, size});
-  }
+    map_.emplace(id, entry);
+  }
+  // Entered last and again without overwriting, so a further id never takes the first id of another
+  // feature.
+  for (const auto& [id, entry] : furtherIds) map_.emplace(id, entry);
 }
 
 // Returns a pointer into the map, or null for an unknown id. Load returns early once the map has
@@ -92,13 +132,9 @@
 }
 
 bool CDdmFeature::OptionNumber(const DdmMapEntry& entry, const std::string& option, LONG* value) {
-  std::vector<std::string> values;
-  // PaperSize options carry their number under a different attribute from the options of other
-  // features.
-  const char* keyword = entry.feature == "PaperSize" ? "FormID" : "*DdmMap:";
-  if (manager_->GetOptionAttributeValues(entry.feature, option, keyword, values) != S_OK || values.empty())
-    return false;
-  *value = StringToNumberA(values.front());
+  std::vector<LONG> numbers;
+  if (!OptionNumbers(manager_, entry, option, numbers)) return false;
+  *value = numbers.front();
   return true;
 }
 
@@ -110,6 +146,7 @@
     if (manager_->GetOptionNames(entry->feature, options, 0) != S_OK) return false;
     for (const auto& option : options) {
       LONG number = 0;
+      // An option is listed once, by its first number, even if further numbers select it too.
       // Options without a number are left out, so the list can be shorter than the option list,
       // and the result is true even if nothing was appended.
       if (OptionNumber(*entry, option, &number)) values.push_back(number);
@@ -144,17 +181,23 @@
   if (!entry || entry->valueType != kDdmTypePickOne) return false;
   std::vector<std::string> options;
   if (manager_->GetOptionNames(entry->feature, options, 0) != S_OK) return false;
-  // Reverse of GetOptionValue by linear search, with the manager asked for each option's number.
-  // With A as 1 and B as 2, the value 2 gives B; if two options share a number, the first listed
-  // wins.
+  // Reverse of GetOptionValue by linear search, with the manager asked for each option's numbers.
+  // With A as 1 and B as 2, the value 2 gives B, even if A has 2 as a further number. If two
+  // options share a first number, the first listed wins, and likewise for further numbers.
+  const std::string* furtherMatch = nullptr;
   for (const auto& name : options) {
-    LONG number = 0;
-    if (OptionNumber(*entry, name, &number) && number == value) {
+    std::vector<LONG> numbers;
+    if (!OptionNumbers(manager_, *entry, name, numbers)) continue;
+    if (numbers.front() == value) {
       option = name;
       return true;
     }
-  }
-  return false;
+    if (!furtherMatch && std::find(numbers.begin() + 1, numbers.end(), value) != numbers.end())
+      furtherMatch = &name;
+  }
+  if (!furtherMatch) return false;
+  option = *furtherMatch;
+  return true;
 }
 
 bool CDdmFeature::GetOptionValue(WORD id, const std::string& option, LONG* value) {
